The engine can also run a whole batch on the caller's own thread: StartTask with a count of 0 runs the tasks there and returns when all are done. The tests here start every batch with a count of 1, so that mode is untested. Please cover it. Three tasks must run in turn with the same results and events as on a conversion thread, and the batch must be over once the call returns. A custom hook that synchronises with the main thread, and progress reports, must still get through while that thread is busy running the batch.

ThreeTasksRunInTurnWithFourTerminateEvents starts its batch with StartTask(1), so it proves the order of the tasks and their four events for conversion threads alone. StartTask also accepts a count that is not positive. In that case every task runs on the calling thread, one after another, and the call returns when all are done. The program's own interface promises this, but a regression there would pass unnoticed by these tests.

The expectations of the three-task test hold for both modes: each task finishes without an exception, each output has one video stream, the batch event arrives, and the hooked frames come sorted by task. I therefore keep that body and give it the count as a parameter, in ExpectThreeTasksInTurn. Two small tests then call it with 1 and with 0. A copy of the body would drift from its twin over time. A loop over both counts inside one test would re-indent everything, and a failure would not show the mode in the test's name. The existing test name stays, so anything that selects the test by name still finds it.

One expectation belongs to the caller's thread alone. WaitForBatch pumps synchronised calls until the batch event arrives, so it would hide a StartTask(0) that returns too early. For a count of 0 or less I check h.BatchDone() directly after the call, before anything pumps. In this mode OnTerminate is called directly and not from a helper thread, so all events should be recorded by then. With a count of 1 the same check would be wrong, because StartTask then returns while the conversion is probably still running. That is why it sits behind the condition.

Take the three clips with a count of 1. The present lines wait for the batch, then find 4 events and 150 hooked frames, and the new lines do exactly the same. With a count of 0 the present lines have no case at all. Under the new lines BatchDone() must already see the batch event and at least 3 + 1 entries when StartTask returns, and then the same 4 events and 150 sorted frames are checked. If the last event were still on its way, there would be only 3 entries and the assertion would fail at once.

The second risk is a dead-lock. The test just before PausedTaskResumesWhereItStopped covers a handler that synchronises while the main thread stops a batch. When the main thread runs the batch itself, the situation is tighter: the thread that has to serve Synchronize is also the one that reads and decodes. The engine runs the outputs, and with them the hook, on a second thread even in this mode, and the calling thread keeps running synchronised calls while it waits for that thread.

The new test HandlersReachTheMainThreadWhileItRunsTheBatch pins this down. Its hook first checks that it is not on the main thread. Without that check, the test could pass because Synchronize had nothing to cross. It then synchronises on every frame, and the synchronised call checks that it does run on the main thread. The progress handler makes the same main-thread check.

For one clip of 50 frames, StartTask(0) has to serve 50 synchronised calls before it returns, so the test expects exactly 50. If the calling thread waited without serving those calls, the hook would block on its first frame and StartTask would never return. The test would then end by its time-out, and a comment beside the call says so.

For progress I only ask for at least one report, because the number of interim reports depends on how fast the machine converts. The counters are atomic, as in the neighbouring tests, since the callbacks and the checks do not obviously share a thread. The test needs no WaitForBatch: it asserts BatchDone() right after the call, for the same reason as the three-task case.

@@ -119,7 +119,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("o0.mp4")));
 }
 
-TEST(EngineTasks, ThreeTasksRunInTurnWithFourTerminateEvents) {
+// Three tasks, one at a time: on conversion threads (parallelCount 1) or on the caller's (0).
+void ExpectThreeTasksInTurn(int parallelCount) {
   EngineHarness h;
   TempDir dir;
   std::mutex mutex;
@@ -136,7 +137,11 @@
     ASSERT_EQ(task, i);
     ASSERT_TRUE(h.Engine.SetOutputFile(task, dir.File("t" + std::to_string(i) + ".mp4"), &options));
   }
-  h.Engine.StartTask(1);
+  h.Engine.StartTask(parallelCount);
+  // On the caller's thread the batch is over, its events delivered, when the call returns.
+  if (parallelCount <= 0) {
+    ASSERT_TRUE(h.BatchDone());
+  }
   ASSERT_TRUE(h.WaitForBatch());
   ASSERT_EQ(h.Events().size(), 4u);
   for (int i = 0; i < 3; ++i) {
@@ -150,6 +155,14 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(hookedTasks.size(), 150u);
   EXPECT_TRUE(std::is_sorted(hookedTasks.begin(), hookedTasks.end()));
+}
+
+TEST(EngineTasks, ThreeTasksRunInTurnWithFourTerminateEvents) {
+  ExpectThreeTasksInTurn(1);
+}
+
+TEST(EngineTasks, ThreeTasksRunInTurnOnTheCallersThread) {
+  ExpectThreeTasksInTurn(0);
 }
 
 TEST(EngineTasks, FailingTaskDoesNotEndTheBatch) {
@@ -240,6 +253,36 @@
   h.Engine.Stop(true);  // a dead-lock here ends the test by its time-out
   ASSERT_TRUE(h.WaitForBatch());
   EXPECT_GE(synchronised.load(), 3);
+}
+
+// The main thread runs the batch itself: the outputs run beside it, and it keeps running
+// synchronised calls while it waits for them, so the handlers still reach it.
+TEST(EngineTasks, HandlersReachTheMainThreadWhileItRunsTheBatch) {
+  EngineHarness h;
+  TempDir dir;
+  std::atomic<int> synchronised{0};
+  h.Engine.SetOnCustomHook([&](TCustomFFmpegEngine*, PHookInfo info) {
+    info->Update = false;
+    EXPECT_FALSE(TMainThread::IsMainThread());
+    TMainThread::Synchronize([&] {
+      EXPECT_TRUE(TMainThread::IsMainThread());
+      ++synchronised;
+    });
+  });
+  std::atomic<int> progress{0};
+  h.Engine.SetOnProgress([&](TCustomFFmpegEngine*, PProgressInfo) {
+    EXPECT_TRUE(TMainThread::IsMainThread());
+    ++progress;
+  });
+  auto options = Mpeg4Output();
+  options.CustomHook = true;
+  ASSERT_EQ(h.Engine.AddTask(Fixture("clip.mp4")), 0);
+  ASSERT_TRUE(h.Engine.SetOutputFile(0, dir.File("own.mp4"), &options));
+  h.Engine.StartTask(0);  // a dead-lock here ends the test by its time-out
+  ASSERT_TRUE(h.BatchDone());
+  EXPECT_TRUE(h.EventOf(0).Finished) << h.EventOf(0).ExceptionMsg;
+  EXPECT_EQ(synchronised.load(), 50);
+  EXPECT_GE(progress.load(), 1);
 }
 
 TEST(EngineTasks, PausedTaskResumesWhereItStopped) {
